For an objective with a parameter, the solution steps always claim that the slope of the objective line varies with the parameter and that parallel edges cut the number line into segments. That is false for "x+y+a", for "ax+ay", and when one answer holds for every parameter value. The steps also print the real-number table when the rows or the accuracy ask for a lattice search, so students may copy non-lattice points. The introduction should fit the objective, and a lattice problem should get the region followed by the existing request to give the parameter a value.

The parameter branch of StepsForStoredRows writes the region, a heading, one fixed sentence and then the parameter's table. The fixed sentence says that the slope of the objective line changes with the parameter, that an edge parallel to it may give infinitely many optima, and that such parameter values cut the number line into segments. It is printed before the table is computed and depends on neither the objective nor the pieces, so it can only be right for the ordinary case it was written for.

The first case where it is wrong is a parameter that stands only in the constant, as in "x+y+a". ParametricObjective keeps a base and a rate for each coefficient, so here rate.a and rate.b are both zero. The objective line keeps the slope -1 for every value of a, and a only shifts z. The reader is told that the slope changes and is then given a table in which the position of the optimum does not move.

The second case is an objective whose x and y coefficients stay proportional, such as "ax+ay". The slope is -1 wherever the line exists, so the line never turns. What matters is a=0, where both coefficients vanish and z is a constant. On one side of that value z grows in one direction, and on the other side it grows in the opposite direction. The table has to be split there, but not for the reason that the present sentence gives.

The third case comes from the region rather than the objective. With the rows x=1 and y=1 the region is one point, so "ax+y" has its maximum and minimum there whatever a is. An empty region is similar, because neither optimum exists for any a. SolveParametric joins neighbouring pieces with the same answer, so I expect a single piece in both situations. The sentence about cutting the line into several segments is then simply untrue.

The lattice problem is more serious, because it affects the answer and not just the explanation. The branch receives storedRows and precisionFactor but never calls LatticeModeOf, whereas the non-linear and linear paths both do. SolveParametric gets only lines.rows, from which the membership rows have been dropped. A row "x,y∈Z" therefore has no effect on the table, and the steps present real optima as if they solved the whole-number problem.

Take the rows x≥0, y≥0, 2x+2y≤3 and x,y∈Z with the objective "ax+y". For a greater than 1 the real maximum lies at (3/2,0), which is not a whole-number point. Among whole-number points the maximum for such a is at (1,0). Under the present lines the table is built from the real solution, so it names the first point. Under the new lines the region is still written out, no table follows, and the last line asks for the parameter's value.

I do not want to invent a parametric lattice solver here. The header of the parametric objective already says that whole numbers are searched for one objective line at a time, and it provides kParameterNeedsValueMessage for exactly this situation. Using that constant keeps the wording the same wherever it appears. Returning an empty list would be simpler, but an empty result means that the objective was refused, and the region's steps remain useful whatever value the parameter gets.

The test for this must be LatticeModeOf and not a search for the element sign. An accuracy of 0.1 or 0.01 also turns a search into a lattice search, without any membership row. I therefore compute the flag once at the top of the function and let all three paths read it. The non-linear path loses its local variable and StepsProblem receives the shared one. The arguments are the same as before, so those two paths keep their results.

To recognise the proportional case I compare base.a * rate.b with base.b * rate.a. If they differ, the direction of the line turns with the parameter and the original sentence is correct. If they are equal and the rate of x or y is not zero, there is exactly one value at which both coefficients vanish, and I get it by dividing the negated base by a non-zero rate. Everything is mpq_class, so the comparison is exact and needs no tolerance.

The choice of divisor needs care. For "ay" the rate of x is zero, so dividing by rate.a would be a division by zero, and the function has to use rate.b instead. When both rates are zero there is no such value at all, and it returns nothing before it divides. "(a-1)x+(2a-2)y" is a good check: the base is -1 and -2, the rate is 1 and 2, the products agree, and the vanishing value is 1.

The order of the cases matters too. The zero rate comes first because it gives the reader the reason why nothing moves. A single piece comes next, ahead of the proportional case, because an objective such as "ax+ay" over an empty region has no positions to swap. Only when there are several pieces does the sentence name the vanishing value and say that the maximum and minimum change places. The existing sentence remains the last case, with its text untouched.

As an example, take x≥0, y≥0, x+y≤4 and "ax+ay+3". Today the steps say that the slope varies with the parameter. With the change they say that the direction is fixed, that for a=0 the objective is the constant z=3, and that the maximum and minimum swap places across that value. This matches the region: for positive a the maximum lies along x+y=4 and the minimum at the origin, and for negative a it is the other way round.

The introduction needs the pieces to recognise a single answer, so SolveParametric now runs before the sentence is written, and its result is passed on to ParametricTableLines. The table itself does not change, and its own heading is still skipped as before. I considered rewording the fixed sentence until it was vague enough for every objective, but a worked solution should explain why the cases divide where they do, and a vague sentence would lose that for the ordinary objective.

Tests should pin the introduction for "x+y+a", "ax+ay+3" and "ay", and for a one-point region with "ax+y", and should check that "ax+y" over the triangle keeps its present sentence. For lattice mode, one test should use a membership row and another a precisionFactor of 10 with plain rows. Both should end with the request for a value and contain no table lines. The solve path that also asks for these steps probably refuses a parameter in lattice mode earlier, but that still has to be checked against its tests.

@@ -3,8 +3,10 @@
  * parameter table into plain text answers. StepsForStoredRows first splits off the rows that have
  * a line, then takes one of three paths: an objective with a parameter letter, a non-linear kind,
  * or an ordinary linear one. The lattice questions go back to the stored rows, because LinesOf has
- * dropped the membership rows that decide them. ParametricAnswers is a separate path, which
- * formats each piece's range and its two optima through AnswerOf.
+ * dropped the membership rows that decide them. The parameter's table holds for real solutions
+ * only, so a lattice problem with a parameter gets the region and a request for the parameter's
+ * value. ParametricAnswers is a separate path, which formats each piece's range and its two optima
+ * through AnswerOf.
  */
 #include "optimise/steps_for_rows.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr std::string_view kElementSign = "\u2208"; // ∈
+
+// The parameter's value at which the coefficients of x and y vanish together while the objective
+// line otherwise keeps one direction: 0 for "ax+ay", 1 for "(a-1)x+(2a-2)y". Nothing when the line
+// turns with the parameter, or when neither coefficient depends on it.
+std::optional<mpq_class> VanishingValueOf(const ParametricObjective& objective) {
+    const ExactObjective& base = objective.base;
+    const ExactObjective& rate = objective.rate;
+    if (rate.a == 0 && rate.b == 0)
+        return std::nullopt;
+    if (base.a * rate.b != base.b * rate.a)
+        return std::nullopt;
+    // One of the two rates may still be zero ("ay"), so the other one is divided by.
+    return rate.a != 0 ? mpq_class(-base.a / rate.a) : mpq_class(-base.b / rate.b);
+}
 
 // An optimum of kind None becomes nullopt, so a row of the table tells "no optimum" apart from an
 // optimum with empty fields. The direction is filled for rays and lines alone.
@@ -60,6 +76,26 @@
     answer.text = ParametricOptimumText(optimum, piece, letter);
     return answer;
 }
+
+// The sentence that leads into the parameter's table and says why the cases divide as they do.
+// A single piece is looked for before the vanishing value: over an empty region, for one, there
+// are no optima that could change places.
+std::string ParameterIntroduction(const std::vector<ParametricPiece>& pieces,
+                                  const ParametricObjective& objective) {
+    if (objective.rate.a == 0 && objective.rate.b == 0)
+        return "x、y 的系数不随参数变化，所以目标函数直线的方向不变，最优解的位置与参数无关，"
+               "参数至多改变最优值：";
+    if (pieces.size() == 1)
+        return "无论参数取何值，最大值和最小值是否存在、在何处取得都不变，所以不用分段：";
+    if (const std::optional<mpq_class> vanishing = VanishingValueOf(objective)) {
+        const std::string constant = Exact(objective.At(*vanishing).constant);
+        return "目标函数直线的方向不随参数变化。当 " + std::string(1, objective.letter) + "=" +
+               Exact(*vanishing) + " 时，x、y 的系数都为0，目标函数是常数，z=" + constant +
+               "；参数在这个值的两侧时，目标函数增大的方向相反，最大值与最小值的位置互换：";
+    }
+    return "目标函数直线的斜率随参数变化。它与可行域的某条边平行时，最优解可能有无穷多个；"
+           "这些参数值把数轴分成若干段，在每一段上最优解的位置不变：";
+}
 } // namespace
 
 // texts[i] and rows[i] describe the same constraint, so both are appended together or not at all.
@@ -83,6 +119,8 @@
                                             std::string_view objective, int precisionFactor,
                                             const WorldBox& window) {
     const StoredLines lines = LinesOf(storedRows);
+    // Decided once for all three paths, from the membership rows and the accuracy.
+    const bool lattice = LatticeModeOf(storedRows, precisionFactor);
     // The parameter is looked for first, so an objective that has one is answered in this branch
     // and never reaches ParseObjective; if it cannot be read, the result is empty.
     if (const std::optional<char> letter = ParameterLetter(objective)) {
@@ -91,13 +129,18 @@
         if (!parametric)
             return {};
         std::vector<std::string> steps = RegionSteps(lines.texts, lines.rows);
+        // The table would name real optima, which need not be lattice points, so the steps stop
+        // at the region and ask for the parameter's value.
+        if (lattice) {
+            steps.emplace_back("二、求最优解");
+            steps.push_back(std::string(kParameterNeedsValueMessage) + "。");
+            return steps;
+        }
+        const std::vector<ParametricPiece> pieces = SolveParametric(lines.rows, *parametric);
         steps.emplace_back("二、按参数分类讨论");
-        steps.emplace_back(
-            "目标函数直线的斜率随参数变化。它与可行域的某条边平行时，最优解可能有无穷多个；"
-            "这些参数值把数轴分成若干段，在每一段上最优解的位置不变：");
+        steps.push_back(ParameterIntroduction(pieces, *parametric));
         // The table without its heading, which the steps' own heading replaces.
-        std::vector<std::string> table =
-            ParametricTableLines(SolveParametric(lines.rows, *parametric), *parametric, objective);
+        std::vector<std::string> table = ParametricTableLines(pieces, *parametric, objective);
         // Skipping the first element relies on the table having at least its heading line.
         steps.insert(steps.end(), std::make_move_iterator(table.begin() + 1),
                      std::make_move_iterator(table.end()));
@@ -109,7 +152,6 @@
     // The natural-number flag is raised only together with lattice mode; a lattice search caused
     // by the accuracy alone passes false unless the rows ask for naturals.
     if (parse.kind != ObjectiveKind::Linear) {
-        const bool lattice = LatticeModeOf(storedRows, precisionFactor);
         return KindSteps(lines.texts, lines.rows, std::string(objective), parse, lattice,
                          precisionFactor,
                          lattice && NumberSetOfRows(storedRows) == NumberSet::Naturals);
@@ -118,7 +160,7 @@
                                lines.rows,
                                {parse.a, parse.b, parse.constant},
                                std::string(objective),
-                               LatticeModeOf(storedRows, precisionFactor),
+                               lattice,
                                precisionFactor,
                                window};
     return WriteSolutionSteps(problem).lines;
